A message box opened with the task-modal type (MB_TASKMODAL, 0x2000) and no owner leaves the program's top-level windows enabled, so code that runs while the box is open can take them for usable. Such a box should disable the top-level windows that are enabled when it opens, and enable them again once it ends. Windows the program had already disabled must stay disabled. Boxes with an owner keep today's behaviour.

When messageBox prepares the box, the only window it considers for disabling is the top-level window of the owner, and that happens inside if (s.get(box.owner)). A caller that passes no owner gets a null box.owner, s.get finds no window for it, and the whole block is skipped. Nothing there looks at the modality bits of req.type, so a program that asks for task modality gets the same treatment as one that asks for none. The box has its own loop, which dispatches messages while it waits, so a timer or a posted message can reach a window that still reports itself as enabled.

The modality is a two-bit field, 0x3000, in which 0x2000 means task-modal. I compare the masked field with 0x2000 rather than testing the single bit, so that only that exact value counts. The new branch also requires box.owner to be null. A handle that is not null but no longer names a window therefore still disables nothing, as today, and a box with a live owner still goes through the existing block alone.

The windows to disable come from s.topOrder, which holds this process's top-level windows. enableWindow probably sends WM_ENABLE, so the program's own code may destroy or reorder windows while I walk the list; I iterate over a copy and look each handle up again. Windows that are already disabled are skipped and not recorded. This also makes nesting work: an inner task-modal box finds the outer box's windows disabled, leaves them out of its own list, and cannot enable them too early. I keep the list in a local vector because disabledOwner holds a single handle and the record that contains it is declared in a header shared with other parts. The box lives on this stack frame, so a local has the right lifetime.

Take type 0x2001 with no owner, an enabled window A and a window B that the program has disabled. Today A stays enabled for as long as the box is open. With the new branch, A is disabled before the box opens and B is left alone; after the answer A is enabled again and B is still disabled. With type 0x0001 and no owner, neither window changes, either today or afterwards. Restoring happens next to the existing owner line, before messageBoxClosed is called, and each handle is checked with s.get because a window may have been destroyed in the meantime.

A test should check IsWindowEnabled for A and B from inside the open box and again after the answer, and repeat the check without the 0x2000 value. It should also destroy one recorded window during the box and end a box through WM_QUIT, since that break reaches the same restoring code. A window created while the box is open stays enabled, because the list is taken once at the start.

@@ -386,6 +386,21 @@
   // buttons, so the focus is 1.
   box.view.focus = std::min(def, static_cast<int>(box.view.buttons.size()) - 1);
   box.owner = static_cast<HWND>(req.owner);
+  // A task-modal box (MB_TASKMODAL, 0x2000 in the two modality bits) without an owner disables the
+  // program's top-level windows instead. Those it disabled are remembered, so that windows the
+  // program, or an outer box, had disabled before stay that way when this box ends.
+  std::vector<HWND> disabledTops;
+  if (!box.owner && (req.type & 0x3000) == 0x2000) {
+    // The program may act on being disabled and so change topOrder: a copy is walked, and each
+    // window is looked up again.
+    const std::vector<HWND> tops = s.topOrder;
+    for (HWND h : tops) {
+      Window *w = s.get(h);
+      if (!w || !w->enabledSelf()) continue;
+      disabledTops.push_back(h);
+      enableWindow(s, h, false);
+    }
+  }
   if (s.get(box.owner)) {
     HWND top = topLevelOf(s, box.owner);
     // Only an owner that was enabled by itself is disabled, and it is remembered so that only this
@@ -415,6 +430,10 @@
   std::erase(s.boxes, &box);
   // The owner is re-enabled only if it still exists.
   if (box.disabledOwner && s.get(box.disabledOwner)) enableWindow(s, box.disabledOwner, true);
+  // The same goes for the windows that a task-modal box disabled; enabling one may run code of the
+  // program that destroys another.
+  for (HWND h : disabledTops)
+    if (s.get(h)) enableWindow(s, h, true);
   if (s.renderer) s.renderer->messageBoxClosed(box.result);
   return box.result;
 }
